The decoder fuzz target runs its scripts with a 20 ms gap, and the expiry step checks only the buffer and queue bounds. Slower lines need longer gaps, and a decoder that gives up an unfinished frame too early, or keeps one too long, could go unnoticed as long as both runs err alike. The input should also choose the gap, from 20 ms up to what a 300 baud line needs, and the scripted steps should check that an unfinished frame waits exactly that long after its last byte. Existing inputs should keep their byte layout.

Both `Checked` runs build their decoder with a literal 20, and the later pass over the whole stream sets its own `gap` to 20 as well. The header offers `interByteGapMs`, which is the larger of 20 ms and five character times, and the module link probably takes its gap from there. At 300 baud five characters of 10 bits take about 167 ms. No input can therefore put the decoder into the state a slow line would give it.

The second weakness is in what gets checked. `Checked::expire` calls the decoder and then `checkBounds`, which looks only at the bytes held and the bodies queued. Nothing there says whether the unfinished frame should still be waiting. The chunked run and the single-byte run use the same decoder code, so comparing them cannot reveal a timing rule that is wrong in both.

A short script shows this. The bytes 0x00 0x7E 0xA4 0x05 feed a lone start byte at time 0, let 20 ms pass and then expire. With a gap of 20 the decoder must still be waiting, because only a pause longer than the gap ends an attempt. Today a decoder that compared with greater-or-equal would drop the byte in both runs, and `checkBounds` would accept it. With the new check `buffered()` is 1 before the call and has to be 1 after it, so that decoder stops the fuzzer with a message about the gap.

For the gap itself I don't want to read another byte from the script, because that would shift the meaning of everything after it in inputs people have saved. The byte that sets the queue cap is only used modulo 16, so its upper four bits are free. I take the gap from them in steps of 10 ms, which gives 20 to 170 ms. A byte of 0x35 gives a cap of 6 and a gap of 20 today; afterwards the cap is still 6 and the gap is 50. A byte below 0x10, or an input that has already run out, keeps 20. Saved inputs with upper bits set do run with another gap, which is the purpose.

The pause step has to follow, since its argument is at most 31 and a single step could never exceed a gap of 50. Scaling the argument by the gap would be the obvious choice, but it skips the values right beside the limit when the gap is long. Instead I keep arguments below 10 as they are and move the rest by the amount the gap exceeds 20. With a gap of 50, an argument of 20 then advances the clock by 50 and an argument of 21 by 51, while today they advance it by 20 and 21. With a gap of 20 the step behaves exactly as before.

To know what the decoder should do, `Checked` needs its own record of time. It keeps the time of the last nonempty feed and the gap it was given, rather than asking the decoder for its gap, so a decoder that ignored the constructor argument would be caught too. In `expire`, a pause longer than the gap must leave no unfinished frame. Any shorter pause, or one exactly equal to it, must leave both the buffer and the queue at their previous sizes.

Feeding after a pause deserves the same care, because the decoder must abandon the old attempt there without any expiry call. I record where in `m_fed` the latest pause ended, and the decoder may not hold more bytes than were fed since then. If it does, the attempt reaches back over the pause.

The header also promises `lastByteAt`, the arrival time of the unfinished frame's latest byte, with no value when there is none. An unfinished frame always runs up to the newest byte fed, so that time must equal the one I record, and a value must be present exactly when `midFrame` is true. These conditions belong in `checkBounds`, which both `feed` and `expire` already call.

Empty chunks are the edge case to watch. A script that ends right after a feed code yields an empty span, and a repeat before any chunk feeds an empty `last`. No byte arrives in either case, so neither the recorded time nor the pause position may move. An empty feed might still make the chunked decoder drop an attempt, and the conditions allow that, since they compare times only when a frame is held.

In the pass over the whole stream I drop the local constant so that the function's `gap` applies. The arrival steps are already drawn from `schedule.upTo(gap)`, so they stay within whatever gap the input chose. Inputs worth keeping as seeds are an expiry exactly at the gap, one a millisecond past it, and a feed just after such a pause, each with a short and a long gap.

@@ -12,6 +12,8 @@
 //  - encode -> decode -> parse gives back the message the input describes;
 //  - it never holds more than one frame's bytes nor more than its queue cap
 //    (a small one, from the input, so that the cap is reached);
+//  - an unfinished frame waits for its next byte as long as the gap (from the
+//    input too) and no longer, and the decoder tells when its last byte came;
 //  - read through the quiet clock, a stream that never pauses longer than
 //    the gap gives the same frames whether the reader looks at every byte
 //    or is kept away for arbitrary stretches between its looks.
@@ -39,10 +41,15 @@
 // those bytes the bodies it handed out stand.
 class Checked {
 public:
-    Checked(bool byteByByte, size_t maxQueued)
-        : m_byteByByte(byteByByte), m_maxQueued(maxQueued), m_decoder(20, maxQueued) {}
+    Checked(bool byteByByte, int64_t gap, size_t maxQueued)
+        : m_byteByByte(byteByByte), m_gap(gap), m_maxQueued(maxQueued), m_decoder(gap, maxQueued) {}
 
     void feed(std::span<const uint8_t> bytes, int64_t now) {
+        // An empty chunk brings no byte, so it ends no pause.
+        if (!bytes.empty()) {
+            if (now - m_lastFedAt > m_gap) m_pauseAt = m_fed.size();
+            m_lastFedAt = now;
+        }
         m_fed.insert(m_fed.end(), bytes.begin(), bytes.end());
         if (m_byteByByte)
             for (const uint8_t b : bytes) m_decoder.feed({&b, 1}, now);
@@ -51,7 +58,14 @@
         checkBounds();
     }
     void expire(int64_t now) {
+        const size_t held = m_decoder.buffered();
+        const size_t ready = m_decoder.queued();
         m_decoder.expire(now);
+        if (now - m_lastFedAt > m_gap)
+            check(!m_decoder.midFrame(), "an unfinished frame waited longer than the gap");
+        else  // exactly the gap is still waiting
+            check(m_decoder.buffered() == held && m_decoder.queued() == ready,
+                  "an unfinished frame was given up before the gap was over");
         checkBounds();
     }
     void reset() {
@@ -85,12 +99,23 @@
     void checkBounds() const {
         check(m_decoder.buffered() <= codec::MaxFrame, "more than one frame held");
         check(m_decoder.queued() <= m_maxQueued, "queue beyond its cap");
+        check(m_decoder.buffered() <= m_fed.size() - m_pauseAt, "an unfinished frame reaches back over a pause");
+        // An unfinished frame always runs up to the latest byte fed.
+        const std::optional<int64_t> lastByteAt = m_decoder.lastByteAt();
+        check(lastByteAt.has_value() == m_decoder.midFrame(),
+              "a last byte's time without an unfinished frame, or the reverse");
+        check(!lastByteAt || *lastByteAt == m_lastFedAt, "wrong time for the last byte of an unfinished frame");
     }
 
     bool m_byteByByte;
+    int64_t m_gap;
     size_t m_maxQueued;
     codec::FrameDecoder m_decoder;
     Bytes m_fed;
+    // When the latest byte was fed, and where in m_fed the bytes after the
+    // latest pause longer than the gap start.
+    int64_t m_lastFedAt = 0;
+    size_t m_pauseAt = 0;
     size_t m_searchFrom = 0;
     std::vector<Bytes> m_out;
 };
@@ -187,10 +212,15 @@
         check(codec::parseBody(*body) == message, "encode -> decode -> parse changed the message");
     }
 
-    // The rest of the script runs twice: fed in chunks, and byte by byte. A
-    // small queue cap, so that a short input fills the queue.
-    const size_t maxQueued = 1 + script.byte() % 16;
-    Checked chunked(false, maxQueued), single(true, maxQueued);
+    // The rest of the script runs twice: fed in chunks, and byte by byte. One
+    // byte sets both limits: a small queue cap, so that a short input fills
+    // the queue, and the gap, from the 20 ms of a fast line up to 170 ms, just
+    // more than the five characters of a line at 300 baud.
+    constexpr int64_t ShortestGap = 20;
+    const uint8_t limits = script.byte();
+    const size_t maxQueued = 1 + limits % 16;
+    const int64_t gap = ShortestGap + 10 * (limits >> 4);
+    Checked chunked(false, gap, maxQueued), single(true, gap, maxQueued);
     Checked* const both[] = {&chunked, &single};
     int64_t now = 0;
     Bytes last;
@@ -212,7 +242,9 @@
             break;
         }
         case 4:
-            now += arg;  // pauses below, at and above the 20 ms gap
+            // Pauses below, at and above the gap: short ones as they are, the
+            // others from 10 ms below the gap to 11 ms above it.
+            now += arg < 10 ? arg : arg + (gap - ShortestGap);
             break;
         case 5:
             for (Checked* run : both) run->expire(now);
@@ -248,7 +280,6 @@
     // it) and by one that is kept away for up to three gaps at a time.
     {
         const Bytes& stream = chunked.fed();
-        const int64_t gap = 20;
         Schedule schedule(std::span<const uint8_t>(data, size));
         std::vector<int64_t> arrivals(stream.size());
         std::vector<int64_t> everyByte;
